The records kept for automatic mip chains can disagree with what GL holds. With CPU mip chains on, unlocking level 0 through its own surface builds the lower levels, but the texture does not note that they have storage. It also keeps a leftover mark that can make the next UnlockRect(0) skip regeneration, so minified drawing shows old pixels. For compressed textures with D3DUSAGE_AUTOGENMIPMAP, UnlockRect(0) asks the driver for a chain it refuses to make, then treats the lower levels as present. The records should match GL in these cases, and compressed textures should no longer trigger the refused call.

Two members describe the automatic chain. m_lowerLevelsBuilt says that BuildLowerLevels has just uploaded the lower levels, so UnlockRect need not call glGenerateMipmap. m_mipmapsGenerated says that the lower levels have GL storage, and surfaces made later learn it from there. Both are only useful if they agree with GL, and I see three ways in which they do not.

The first is the lifetime of m_lowerLevelsBuilt. BuildLowerLevels sets it to true at its end, and UnlockRect sets it back to false just before returning. That pairing assumes that every call of BuildLowerLevels happens inside the texture's own UnlockRect. It does not have to: the surface's code calls m_container->BuildLowerLevels with its lock buffer, and a caller can get the level 0 surface from GetSurfaceLevel and unlock it directly. Then nothing in the texture's UnlockRect runs, and the flag stays true.

The flag matters at the next UnlockRect(0) on the texture. If the surface calls BuildLowerLevels again during that unlock, the flag is cleared on entry and set afresh, so no harm is done. If it does not, UnlockRect reads the old true value and skips glGenerateMipmap. The surface passes its lock buffer as the whole of level 0, so it probably makes the call only when the whole level was locked, and a rectangle lock is then the case that goes wrong. That condition still has to be checked in the surface's code, but the texture should not depend on it.

Take an 8x2 A8R8G8B8 texture with the automatic chain and CPU mip chains on. A caller locks and unlocks the level 0 surface directly with red pixels, and levels 1 to 3 are built red. Next it locks a 2x1 rectangle through the texture, writes white and calls UnlockRect(0). Under the present code m_lowerLevelsBuilt is still true when it is tested, so level 0 has white pixels while the levels below stay plain red. With the flag cleared before the surface unlocks, it is false at the test, and the driver generates levels 1 to 3 from the new level 0.

The second mismatch comes from the same direct unlock. BuildLowerLevels defines every lower level with glTexImage2D, yet only UnlockRect sets m_mipmapsGenerated and calls MarkStorage on the surfaces that exist. After a direct unlock, the lower levels have storage but their surfaces still believe that they have none. In the surface class, m_hasStorage decides whether a rectangle can be uploaded into the level, so a later rectangle lock of level 1 probably redefines the level instead of keeping the rest of it.

The third concerns compressed formats. UnlockRect tests D3DUSAGE_AUTOGENMIPMAP and m_glTexture, but not whether the driver can make the chain. GL ES 2 answers glGenerateMipmap with GL_INVALID_OPERATION when level 0 is stored in a compressed format. The code then sets m_mipmapsGenerated and marks the lower surfaces all the same, under a comment saying that every level has storage now.

An 8x8 ETC1 texture with the automatic chain shows it. Suppose the caller already holds the level 1 surface when level 0 is unlocked through the texture. At present the call fails, a GL error is left pending for whoever calls glGetError next, and the level 1 surface is told that it has storage although the failed call gave it none. With the compressed case excluded, no GL call is made there, the surface's record is left alone, and the result of the level 0 unlock is returned as before.

For the flag, the smallest correct step is to move the reset from the end of UnlockRect to just before the surface's UnlockRect. BuildLowerLevels runs inside that call, so a true value read afterwards can only come from the unlock in progress. A second reset at the end would add nothing once the first is in place, because the next UnlockRect clears the flag before it looks at it.

For the storage records, the code that creates the storage should be the code that records it. BuildLowerLevels therefore sets m_mipmapsGenerated and marks the surfaces itself when it succeeds, and UnlockRect does the same only after it has called glGenerateMipmap. The two paths become symmetrical, and UnlockRect no longer needs a nested test: one condition covers the level, the result, the chain, the texture and the flag. I considered leaving the marking in UnlockRect and having the surface notify the texture after a direct unlock, but that would need a new call between the two classes for something BuildLowerLevels already knows.

Both paths need the same loop over the surfaces, so it goes into a small function, MarkLowerLevels, in the unnamed namespace. It takes the array and the level count, which keeps the class declaration as it is. UnlockRect only gets as far as the loop when m_surfaces exists, but BuildLowerLevels is public and does not require a surface array, so the function returns at once for a null array. It starts at level 1, as the present loop does, since level 0 is not a generated level.

The question whether a chain can be made also has two askers, so it becomes HasAutomaticChain, which combines the usage bit with a GL type other than 0. The format table already uses type 0 to mark compressed rows, and its comment says that Init relies on this. In BuildLowerLevels the function replaces the plain usage test. A compressed format should get false there already, because D3D9MipmapChannels probably reports zero channels for it, so I expect no different answer from that method.

An alternative for compressed textures is to refuse the usage in Init, or to strip the bit from m_usage. Refusing would turn a texture that can be created today into a failure, and stripping would change the usage that GetUsage returns. Neither is needed to keep the records right, so creation stays untouched and only the step that cannot work is skipped.

One side effect of the new order deserves a thought. If BuildLowerLevels succeeds but the surface's unlock then returns something other than D3D_OK, the lower levels are now recorded as having storage, where before they were not. That is the true state, because glTexImage2D has defined them by then. The usual case, a whole-level lock through the texture, ends with the same records as now, whichever path makes the chain. The comments at the top and above the format table also have to mention the compressed case.

A test should turn CPU mip chains on, fill level 0 through its own surface, change a rectangle through the texture, and check that a lower level follows the new pixels. A second should hold the level 1 surface, unlock level 0 directly, write a rectangle into level 1 and check that the pixels outside it survive. A third should unlock level 0 of an ETC1 texture with the automatic chain and expect glGetError to report no GL_INVALID_OPERATION from chain generation. The ordinary texture unlock with CPU chains on and off should stay covered too, since both paths pass through the reordered condition.

@@ -2,9 +2,10 @@
  * Implements 2D textures over one GL texture object each, with a table that maps Direct3D formats
  * to GL ones. Init must succeed first: it fixes the level count and makes the GL name. Surfaces
  * are then made on demand per level and cached, and locks are forwarded to them; unlocking level 0
- * refreshes the lower levels when the usage asks for an automatic chain. Code that binds a texture
- * temporarily restores the device's m_lastBoundTexture on the render thread, so that record must
- * stay true. BindForSampling and BuildLowerLevels take no GL lock of their own.
+ * refreshes the lower levels when the usage asks for an automatic chain, except in a compressed
+ * texture, whose chain the driver cannot make. Code that binds a texture temporarily restores the
+ * device's m_lastBoundTexture on the render thread, so that record must stay true. BindForSampling
+ * and BuildLowerLevels take no GL lock of their own.
  */
 #include "d3d9/D3D9Texture.h"
 
@@ -24,7 +25,7 @@
 
 // The bits column describes the data as GL takes it: X8R8G8B8 goes up as three-byte GL_RGB, so it
 // counts 24 bits, not 32. A GL type of 0 marks compressed rows, and Init relies on that to skip
-// glTexImage2D for them.
+// glTexImage2D for them, as HasAutomaticChain does to leave their lower levels alone.
 const D3D9FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, GL_RGB, GL_UNSIGNED_BYTE, 24},
     {D3DFMT_A8R8G8B8, GL_RGBA, GL_UNSIGNED_BYTE, 32},
@@ -49,6 +50,24 @@
 
 bool IsTextureTargetUsage(DWORD usage) {
     return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+}
+
+// True when the lower levels are to be made from level 0. glGenerateMipmap fails with
+// GL_INVALID_OPERATION on compressed data, which a GL type of 0 marks, so a compressed texture has
+// no automatic chain even when its usage asks for one.
+bool HasAutomaticChain(DWORD usage, unsigned glType) {
+    return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && glType != 0;
+}
+
+// Tells the surfaces that exist already that their levels below level 0 have GL storage. Surfaces
+// made later learn it from m_mipmapsGenerated in GetSurfaceLevel, so the two are set together. The
+// array is null as long as no surface was asked for.
+void MarkLowerLevels(IDirect3DSurface9* const* surfaces, UINT levels) {
+    if (!surfaces)
+        return;
+    for (UINT i = 1; i < levels; ++i)
+        if (surfaces[i])
+            static_cast<IDirect3DSurfaceDefault9*>(surfaces[i])->MarkStorage();
 }
 
 // GL ES 2 has no border colour and no mirror-once mode, so those two fall back to the nearest mode
@@ -309,38 +328,34 @@
     // unlock.
     if (Level >= m_levels || !m_surfaces || !m_surfaces[Level])
         return D3DERR_REFUSED;
+    // The flag covers one unlock only, and it may still be set here: a level 0 surface that is
+    // unlocked directly calls BuildLowerLevels without passing through this function. Left set, it
+    // would make this unlock skip generation and keep stale lower levels.
+    m_lowerLevelsBuilt = false;
     // The surface must finish its unlock first, since the chain is generated from the new level 0.
     const HRESULT result = m_surfaces[Level]->UnlockRect();
-    if (Level == 0 && result == D3D_OK && (m_usage & D3DUSAGE_AUTOGENMIPMAP) && m_glTexture) {
-        // The lower levels follow level 0.
-        if (!m_lowerLevelsBuilt) {
-            D3D9Internal(m_device)->LockGLContext();
-            glBindTexture(GL_TEXTURE_2D, m_glTexture);
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, D3D9Internal(m_device)->IsRenderThread()
-                                             ? D3D9Internal(m_device)->m_lastBoundTexture.load()
-                                             : 0);
-            D3D9Internal(m_device)->UnlockGLContext();
-        }
+    // The lower levels follow level 0. If the surface had them built during its unlock, then
+    // BuildLowerLevels has recorded their storage as well and nothing is left to do.
+    if (Level == 0 && result == D3D_OK && HasAutomaticChain(m_usage, m_glType) && m_glTexture &&
+        !m_lowerLevelsBuilt) {
+        D3D9Internal(m_device)->LockGLContext();
+        glBindTexture(GL_TEXTURE_2D, m_glTexture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D,
+                      D3D9Internal(m_device)->IsRenderThread() ? D3D9Internal(m_device)->m_lastBoundTexture.load() : 0);
+        D3D9Internal(m_device)->UnlockGLContext();
         // Every level has storage now, so a rectangle lock of a lower level keeps the rest.
         m_mipmapsGenerated = true;
-        // Tells surfaces that exist already; those made later learn it from m_mipmapsGenerated in
-        // GetSurfaceLevel.
-        for (UINT i = 1; i < m_levels; ++i)
-            if (m_surfaces[i])
-                static_cast<IDirect3DSurfaceDefault9*>(m_surfaces[i])->MarkStorage();
-    }
-    // The flag covers one unlock only. Left set, it would make the next unlock skip generation and
-    // keep stale lower levels.
-    m_lowerLevelsBuilt = false;
+        MarkLowerLevels(m_surfaces, m_levels);
+    }
     return result;
 }
 
 bool IDirect3DTextureDefault9::BuildLowerLevels(const uint8_t* level0) {
     m_lowerLevelsBuilt = false;
     // Returning false before any upload leaves the flag clear, so UnlockRect has the driver
-    // generate the chain.
-    if (!(m_usage & D3DUSAGE_AUTOGENMIPMAP) || !D3D9Internal(m_device)->m_cpuMipmaps)
+    // generate the chain if the texture has an automatic one.
+    if (!HasAutomaticChain(m_usage, m_glType) || !D3D9Internal(m_device)->m_cpuMipmaps)
         return false;
     // Zero channels means the pixel layout cannot be halved here.
     const unsigned channels = D3D9MipmapChannels(m_glFormat, m_glType);
@@ -365,6 +380,10 @@
         source = out;
     }
     m_lowerLevelsBuilt = true;
+    // The uploads above gave every lower level its storage. That is recorded here and not left to
+    // UnlockRect, which does not run when the level 0 surface is unlocked directly.
+    m_mipmapsGenerated = true;
+    MarkLowerLevels(m_surfaces, m_levels);
     return true;
 }
 
